When a compiled number format is written back as code, simple signs come out marked as if they were arbitrary text. A lone "$" or "-" is written as \$ or \-, and "($" comes back in quotes, so an ordinary currency format is hard to read in the style dialog.

Literals made up only of "$", "-", "+", "(" and ")" should be written unmarked in the code text. A sign that the chosen separator set uses as a separator must stay marked. If the unmarked text would not compile back to the same format, the fully marked text should be returned as it is today.

WriteLiterals has two ways to write a literal that is not the bare "%". A run of two or more literals goes in quotes, and a single one is escaped with a backslash. It makes no distinction between a letter, which could be taken for a keyword, and a sign such as "$", which has no other role in a code.

The result is correct but awkward. If a format holds the literals "(" and "$" before its digits, the writer puts them out as "($" inside quotes, and a lone "$" becomes \$. The style dialog calls DescribeFormatCode with the user's separators and also with a null set, so this text probably reaches people who typed something simpler.

Take a currency format whose positive section is "$#,##0" and whose negative section is "($#,##0)". Under the present lines the first section begins with \$, the second begins with the quoted pair "($", and it ends with \). With the new lines both sections come back as $#,##0 and ($#,##0), because each literal run consists only of plain signs. Similarly, a negative section of "-0" is now written as \-0 and then becomes -0.

I keep the set of plain characters small: "$", "-", "+", "(" and ")". These are the signs that surround amounts, and none of them is a digit placeholder or a date letter. I leave the space out on purpose. An unmarked space at the end of a code cannot be seen in an edit field and is easily lost, so the quotes or the backslash do useful work there.

The rule applies to a whole run and not to single characters. If a run mixes a plain sign with anything else, for example "$" followed by a space, it stays in quotes exactly as now. Splitting such a run would give text that switches between bare, quoted and escaped pieces, which is no easier to read than a single quoted string.

Separators need their own check. If a user's set writes dates with "-", a bare "-" in the code could be read as the date separator and no longer as a literal. IsPlainLiteral therefore compares the character with the set's decimal, thousands, date and time separators and refuses it if one of them matches. For a literal "-" under such a set, the output is \- before and after the change, while "(" or "$" in the same format can still be written bare.

That check does not settle every question, because the compiler decides how a character is read in its context. A literal "-" straight after an exponent and its sign is one place where I would rather not guess. I could copy the compiler's rules into the writer, but two copies of the same rules tend to drift apart. It is safer to let the compiler judge the finished text.

DescribeFormatCode therefore writes the plain form first and passes it to CompileFormatCode with the same separator set. ReadsBackAs then compares the outcome with the format being described. If they agree, the plain text is returned. If the text does not compile, or compiles to something different, a second writer in the marked style produces the text that callers get today. A surprise in the compiler can then cost readability, but it cannot change what the format means.

The comparison has to cover what a format means, and it must not touch memory that was never set. CompiledFormat leaves its token array uninitialised, so I compare tokens only up to tokenCount, and only after the two counts are known to match. SameSection goes through the section's kinds, positions, digit counts, scaling, percent position, exponent sign and bracket items. Condition numbers are compared for exact equality, which is the right test for text that is meant to be read back.

The fallback applies to the whole format and not to one section or one sign. One unmarked sign that does not read back therefore brings back the marks everywhere in that code. I accept this because the alternative is to try combinations of marked and unmarked runs, which is a lot of machinery for a case that should be rare.

Compiling again has a cost, so I avoid it where it can prove nothing. The writer records in wroteBare_ whether it left any run unmarked. If it did not, its output is identical to the marked form and is returned straight away. A code like "#,##0.00", which has no literals, never reaches the compiler here.

One edge case inside WriteLiterals needs care. The run stops in front of a literal quote character, so it is empty when the quote itself is at k. An empty run must not count as plain, because the function would then return k without writing anything and the caller would make no progress. IsPlainRun returns false when k equals run, and the quote goes on to be escaped as before. The run also ends at the token given by percent, so the scaling "%" keeps its own branch.

Both the quoted branch and the new bare branch put out the same characters, so I move that loop into AppendLiterals. The signature of DescribeFormatCode stays as it is, and so does the meaning of a null set. What a caller can notice is the shorter text. If some code compares stored format codes as strings, it could see \$ on one side and $ on the other, so that still has to be checked.

Tests should pin the currency pair above, "0;-0;" coming back unchanged, and a run such as "kg" still in quotes. Another case should describe a literal "-" with a set whose date separator is "-" and expect \-. A literal quote next to a "$" is worth a case too, since it exercises the empty run. For each of these, compiling the described text again should give the same tokens.

@@ -41,6 +41,24 @@
     }
 }
 
+// The signs that may stand in a code without a backslash or quotes. One that the set uses as a
+// separator is refused, since it could read back as that separator: "-" where dates are written
+// with it.
+bool IsPlainLiteral(uint8_t ch, const SeparatorSet& set) {
+    switch (ch) {
+    case '$':
+    case '-':
+    case '+':
+    case '(':
+    case ')':
+        break;
+    default:
+        return false;
+    }
+    const char c = char(ch);
+    return c != set.decimal && c != set.thousands && c != set.date && c != set.time;
+}
+
 // Month and minute both write 'm'; kinds other than the six keywords give '\0'.
 char KeywordLetter(uint32_t kind) {
     switch (kind) {
@@ -61,11 +79,57 @@
     }
 }
 
+bool SameToken(const FormatToken& a, const FormatToken& b) {
+    return a.kind == b.kind && a.section == b.section && a.ch == b.ch;
+}
+
+bool SameBracketItem(const BracketItem& a, const BracketItem& b) {
+    return a.kind == b.kind && a.value == b.value && a.number == b.number;
+}
+
+bool SameSection(const FormatSection& a, const FormatSection& b) {
+    if (a.kinds != b.kinds || a.firstToken != b.firstToken || a.tokenCount != b.tokenCount)
+        return false;
+    if (a.decimalIndex != b.decimalIndex || a.slashIndex != b.slashIndex ||
+        a.exponentIndex != b.exponentIndex || a.percentIndex != b.percentIndex)
+        return false;
+    if (a.intDigits != b.intDigits || a.fracDigits != b.fracDigits ||
+        a.exponentDigits != b.exponentDigits || a.lastFracIsHash != b.lastFracIsHash)
+        return false;
+    if (a.scaling != b.scaling || a.exponentSign != b.exponentSign || a.textAt != b.textAt ||
+        a.bracketCount != b.bracketCount)
+        return false;
+    for (uint8_t k = 0; k < a.bracketCount; ++k)
+        if (!SameBracketItem(a.brackets[k], b.brackets[k])) return false;
+    return true;
+}
+
+// True when `text`, written with the separators of `set`, compiles to `format` again.
+bool ReadsBackAs(const std::string& text, const SeparatorSet& set, const CompiledFormat& format) {
+    CompiledFormat back;
+    if (!CompileFormatCode(back, text, &set)) return false;
+    if (back.tokenCount != format.tokenCount || back.sectionCount != format.sectionCount ||
+        back.declaredSections != format.declaredSections)
+        return false;
+    // Tokens past the count are uninitialised and stay out of the comparison.
+    for (uint16_t k = 0; k < format.tokenCount; ++k)
+        if (!SameToken(back.tokens[k], format.tokens[k])) return false;
+    for (uint8_t k = 0; k < format.declaredSections; ++k)
+        if (!SameSection(back.sections[k], format.sections[k])) return false;
+    return true;
+}
+
+enum class LiteralStyle {
+    kMarked, // literals are escaped or quoted, whatever the character
+    kPlain,  // runs made only of plain signs stand unmarked
+};
+
 // Writes a compiled format back as code, section by section, with the separators of the given set
 // in place of the internal characters the tokens carry.
 class CFormatWriter {
 public:
-    CFormatWriter(const CompiledFormat& f, const SeparatorSet& set) : f_(f), set_(set) {}
+    CFormatWriter(const CompiledFormat& f, const SeparatorSet& set, LiteralStyle style)
+        : f_(f), set_(set), style_(style) {}
 
     std::string Write() {
         // Counts declared sections rather than compiled ones, so an empty trailing section comes
@@ -77,9 +141,15 @@
         return out_;
     }
 
+    // Whether Write() left a run of literals unmarked; if not, both styles give the same text.
+    bool WroteBare() const { return wroteBare_; }
+
 private:
     void WriteSection(const FormatSection& s);
     uint16_t WriteLiterals(uint16_t k, uint16_t end, uint16_t percent);
+    // Both take the literals from `k` up to, not including, `run`.
+    bool IsPlainRun(uint16_t k, uint16_t run) const;
+    void AppendLiterals(uint16_t k, uint16_t run);
     void WriteKeyword(const FormatToken& t);
     void WriteBracket(const FormatSection& s, uint8_t& bracket);
     // The token after which the scaling separators stand: the last integer placeholder.
@@ -87,7 +157,9 @@
 
     const CompiledFormat& f_;
     const SeparatorSet& set_;
+    const LiteralStyle style_;
     std::string out_;
+    bool wroteBare_ = false;
 };
 
 uint16_t CFormatWriter::ScalingPosition(const FormatSection& s) const {
@@ -101,6 +173,18 @@
     return last;
 }
 
+bool CFormatWriter::IsPlainRun(uint16_t k, uint16_t run) const {
+    // The run is empty at a literal quote, which must still be escaped.
+    if (k == run) return false;
+    for (uint16_t i = k; i < run; ++i)
+        if (!IsPlainLiteral(f_.tokens[i].ch, set_)) return false;
+    return true;
+}
+
+void CFormatWriter::AppendLiterals(uint16_t k, uint16_t run) {
+    for (uint16_t i = k; i < run; ++i) out_ += char(f_.tokens[i].ch);
+}
+
 // A run of literals up to the bare "%" at `percent`, which stays bare so that it scales.
 uint16_t CFormatWriter::WriteLiterals(uint16_t k, uint16_t end, uint16_t percent) {
     // The bare "%" is written alone, never folded into a quoted run.
@@ -114,11 +198,17 @@
     while (run < end && run != percent && f_.tokens[run].kind == kFmtLiteral &&
            f_.tokens[run].ch != '"')
         ++run;
-    // Two or more literals go in quotes ("kg" becomes "kg" in quotes); a single one is escaped, so
-    // "x" becomes \x.
+    // A run made only of plain signs, such as the ($ before an amount, needs no marking.
+    if (style_ == LiteralStyle::kPlain && IsPlainRun(k, run)) {
+        AppendLiterals(k, run);
+        wroteBare_ = true;
+        return run;
+    }
+    // Two or more other literals go in quotes ("kg" becomes "kg" in quotes); a single one is
+    // escaped, so "x" becomes \x.
     if (run - k >= 2) {
         out_ += '"';
-        for (uint16_t i = k; i < run; ++i) out_ += char(f_.tokens[i].ch);
+        AppendLiterals(k, run);
         out_ += '"';
         return run;
     }
@@ -220,7 +310,13 @@
 
 std::string DescribeFormatCode(const CompiledFormat& format, const SeparatorSet* set) {
     // A null set writes the code with the internal separators.
-    return CFormatWriter(format, set ? *set : InternalSeparators()).Write();
+    const SeparatorSet& used = set ? *set : InternalSeparators();
+    CFormatWriter plain(format, used, LiteralStyle::kPlain);
+    std::string text = plain.Write();
+    // The compiler decides whether the unmarked signs still mean the same where they stand;
+    // otherwise the whole code is written with its literals marked.
+    if (!plain.WroteBare() || ReadsBackAs(text, used, format)) return text;
+    return CFormatWriter(format, used, LiteralStyle::kMarked).Write();
 }
 
 } // namespace vl
